Switching Schedule off in the item editor clears the item's due date, and switching it on again always fills in today. One slip of the switch therefore loses a date that the user picked, and they have to remember it and pick it again. Switching Schedule back on while the same item is still open should bring back the date that switching it off cleared. If the switch has cleared no date, it should go on filling in today. A date cleared on one item must never turn up on another.

The Schedule row is a `labeled_toggle` bound straight to `due.date_toggle(DateToggle::NonEmpty)`. That binding is on while the due field holds any text. Writing true puts the scene's today into the field, and writing false puts in the empty text. It only knows the field as it stands, so once the date is cleared nothing in the editor remembers what it was.

Take an item due 2025-03-14, opened when the scene's today is 2025-03-03. Switching Schedule off writes the empty text, and the date picker below goes away because its condition is `!due.read().empty()`. Switching Schedule on again writes 2025-03-03. The picker comes back with a date the user never chose, and 2025-03-14 survives only in the edit history. Undo can recover it, but someone who has just flipped a switch by mistake will naturally flip it back, and that is the action that brings in the wrong date.

The fix belongs in this editor and not in `date_toggle`. The contract of `date_toggle` is that on writes today, and a `FieldBinding` is a stateless link to one field of one document. Remembering a cleared date is a matter of how this one switch behaves while the editor is open. The My Day row also uses `date_toggle`, in `MatchToday` mode, and there today is the only date that makes sense, so it should stay as it is. I therefore put a small class, `ScheduleSwitch`, between the due binding and the toggle, and it offers a `Binding<bool>` of its own.

Reading does not change: `flag()` passes on the read functions of the original toggle, so the switch still follows the document. Only the write differs. Switching off first copies a non-empty date into a signal and then lets the original toggle clear the field. Switching on looks at that signal. If it holds a date and the field is empty, that date is written through `m_due.write`; otherwise the original toggle runs and writes today. In the example, switching off sets 2025-03-14 aside and switching on writes 2025-03-14. For an item that had no due date when it was opened, the signal is empty and the first switch on still gives 2025-03-03.

The restored date goes in as a single write. Writing today first and then correcting it would be simpler to bolt on, but it would probably leave two steps in the edit history and send a wrong date through sync for a moment. I write the raw text of the field instead of going through the `date()` binding, because `date()` reads anything that is not a date as 1970-01-01, and the field should get back exactly what it held.

The editor follows the selection instead of being rebuilt for each item, so the remembered date has to be dropped when another item opens. Otherwise, clearing the date on one item and switching Schedule on for the next would give the second item the first one's date. `editor::on_item_change` exists for this kind of state, and the constructor uses it to empty the signal. As a consequence, a user who goes to another item and comes back gets today again. That matches the promise, which covers the time the item stays open.

I considered an effect that records every non-empty due date as it is read. It would also remember a date that an edit from elsewhere removes, and the switch would then bring back something that was taken out deliberately on another device. Setting aside only what the switch itself clears is narrower and easier to explain. The price is that a date can stay set aside after Undo has already put it back. That is harmless while the field is full, since switching off again replaces it with whatever the field holds at that moment.

Two cases need care in the writes. Switching off when the field is already empty must not overwrite the remembered date with the empty text, hence the check in `switch_off`. Switching on when the field already has a date must write nothing, so that case goes to the original toggle, which ignores an unchanged state. The remembered date is also emptied before it is written back. If the store ever refused it, the next attempt would then fall through to today instead of repeating the same refusal.

The signal is created while `details_section` builds its rows, so it belongs to the editor's owner and goes away with the controls that use it. It is read with `get_untracked`, because nothing on screen depends on it. Apart from the class, the file needs only the signal and `<string>` headers. The row keeps its title key and its `schedule` identifier, so no new text has to be translated.

A test should set a due date other than today, switch Schedule off, check that the field is empty, switch it on and expect the first date. It should then clear a date on one item, select a second item without a due date, switch Schedule on there and expect today. A third check, on an item that starts without a date, pins down that the first switch on still gives today.

@@ -22,11 +22,13 @@
 #include <kuv/pieces/text_area.hpp>
 #include <kuv/core/tree_ops.hpp>
 #include <kuv/reactive/effect.hpp>
+#include <kuv/reactive/signal.hpp>
 #include <kuv/reactive/tracking.hpp>
 #include <kuv/reactive/trigger.hpp>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -90,6 +92,55 @@
         std::move(heading)));
 }
 
+// The Schedule switch over the item's due date: on while there is one.
+// Switching it off clears the date and sets it aside; switching it on again
+// while the same item is open writes that date back, so a slip of the
+// switch loses nothing. With no date set aside it writes today, as the
+// field's own date toggle does.
+//
+// Only a date that the switch itself cleared is set aside: one that an edit
+// from elsewhere removed stays removed. It is written back once at most, so
+// a date that the store refuses does not keep today's out.
+class ScheduleSwitch {
+public:
+    // Made under the current owner.
+    ScheduleSwitch(const ItemRef& item, const FieldBinding& due)
+        : m_due(due), m_toggle(due.date_toggle(DateToggle::NonEmpty)), m_set_aside(std::string()) {
+        editor::on_item_change(item, [set_aside = m_set_aside] { set_aside.set(std::string()); });
+    }
+
+    [[nodiscard]] kuv::Binding<bool> flag() const {
+        return {m_toggle.read, m_toggle.read_untracked, [self = *this](bool on) {
+                    if (on) {
+                        self.switch_on();
+                    } else {
+                        self.switch_off();
+                    }
+                }};
+    }
+
+private:
+    void switch_on() const {
+        const std::string date = m_set_aside.get_untracked();
+        if (date.empty() || !m_due.read_untracked().empty()) {
+            m_toggle.write(true);
+            return;
+        }
+        m_set_aside.set(std::string());
+        m_due.write(date);
+    }
+
+    void switch_off() const {
+        const std::string date = m_due.read_untracked();
+        if (!date.empty()) m_set_aside.set(date);
+        m_toggle.write(false);
+    }
+
+    FieldBinding m_due;
+    kuv::Binding<bool> m_toggle;
+    kuv::Signal<std::string> m_set_aside;  // empty: none
+};
+
 // A switch beside its title; the title is also its accessible name.
 kuv::AnyPieceBox labeled_toggle(const char* title_key, kuv::Binding<bool> binding, const char* element_id) {
     return kuv::erase(kuv::labeled(message(title_key), kuv::toggle(std::move(binding)) | kuv::id(element_id)));
@@ -98,6 +149,7 @@
 kuv::AnyPieceBox details_section(const Scene& scene) {
     const ItemRef item = ItemRef::selected(scene);
     const FieldBinding due(scene, item, field::due);
+    const ScheduleSwitch schedule(item, due);
     kuv::PieceGroup rows;
     // Only a task can be completed. Built once and shown for tasks, so
     // choosing or capturing a task builds nothing.
@@ -107,7 +159,7 @@
     rows.push_back(labeled_toggle("star", FieldBinding(scene, item, field::star).flag(), "item_star"));
     rows.push_back(labeled_toggle("my_day", FieldBinding(scene, item, field::day).date_toggle(DateToggle::MatchToday),
                                   "item_today"));
-    rows.push_back(labeled_toggle("schedule", due.date_toggle(DateToggle::NonEmpty), "schedule"));
+    rows.push_back(labeled_toggle("schedule", schedule.flag(), "schedule"));
     rows.push_back(kuv::erase(kuv::either_shown([due] { return !due.read().empty(); },
                                                 kuv::erase(kuv::labeled(message("due"),
                                                                         kuv::date_picker(due.date()) | kuv::id("item_due"))))));
